The scroll-bar style test paints its bars at one spot, with the clip open to the whole bar, and nothing makes sure that its table of looks fits within what the style keeps. Real windows also repaint strips of a bar, place bars elsewhere, and scroll through more positions than are kept. We want the test to compare kept bars with bars drawn in place for a bar first painted only in part, for one painted at another spot, and for one scrolled past the keeping limit and back. The table outgrowing that limit should be caught too. The style itself must not change.

The test exists to show that ProgramStyle, when it draws a scroll bar from a kept drawing, produces the same pixels as when it draws the bar in place. Its comparison is sound: it draws the same option through `keeping` and through the in-place style, and compares the two images exactly. The weak point is how little the painting conditions vary, because that decides which mistakes in the keeping could show up at all.

`Drawn` always translates the painter by (3, 5) and always clips to `option.rect`. Every drawing that the style keeps is therefore made while the whole bar is exposed, and every reuse happens at the same offset. A style that stored only the exposed part, or that stored something tied to the painter's offset, would still pass. Both are plausible mistakes in code that turns a painting into a pixmap and replays it later, and a window that repaints after being partly covered would show the first one at once.

The other gap is the limit. The header sets `kKeptScrollBars` to 8 and says that the least recently drawn bar is given up first. The loop over `looks` runs two passes through `keeping`, and the second pass only exercises kept drawings while the table has no more rows than that limit. Nothing enforces this today. If someone adds rows past eight, the second pass goes through them in the same order as the first, so each drawing is probably given up just before it is needed again. The comparison would still pass, but it would no longer test reuse.

I make that assumption explicit with a `static_assert` that compares `std::size(looks)` with `kKeptScrollBars`. `looks` is a local array, so its size is a constant expression even though its contents are not, and the check costs nothing at run time. I cast the size to int because the constant is an int, which avoids a signed and unsigned comparison. `std::size` needs `<iterator>`, so that include comes along.

Growing the table would not be a good way to cover drawings that are given up, for the reason above: a fixed cycle longer than the limit tends to miss every time. A scroll there and back is better. With `last` equal to 15, the bar passes through places 0 to 15 and then returns to 0. By the turn, places 8 to 15 should be the ones still kept, so the way back first reuses drawings and then, from place 7 down, has to make them anew. One loop covers reuse, giving up and drawing again.

I considered constructing the style with a small limit such as 1 or 2. It would force drawings out sooner, but it would test a configuration that the program probably does not use. Deriving `last` from `kKeptScrollBars` tests the default and keeps the scroll long enough if the constant changes.

The scroll also needs a check that its places really look different, otherwise a style that confused two of them could pass unnoticed. Each place moves the value by 100 out of 1500 on a bar 1000 pixels tall, which is far more than a pixel of travel for the thumb, and the header promises a thumb darker than its trough. So I require each in-place image to differ from the previous one. The index formula visits place 15 only once, so no two neighbouring steps share a value. For the first step the previous image is null, and a null `QImage` compares unequal to a painted one.

For partial painting, `Drawn` has to accept an offset and an exposed rectangle. I put these in a small struct, `Placing`, and keep the three-argument form as an overload that passes (3, 5) and `option.rect`. The existing comparison then paints exactly as before and its call does not change. Two defaulted parameters would also work, but an empty rectangle would then have to mean the whole bar, which is easy to misread.

Take a bar of 15 by 1000 pixels. The image is 23 by 1010, and the present lines always expose the bar's full height, rows 5 to 1004 of the image. With the new strip of 15 by 200 at the top, only rows 5 to 204 are painted first, and the next painting exposes everything. If a style had kept just the strip, rows 205 to 1004 would show the background in the kept image and a bar in the in-place image, so the comparison would fail. Under the present lines that same style never meets a strip, so its fault stays hidden.

The order of those paintings matters. The strip must come first, because that is the moment when a drawing is made and kept. The whole bar follows, then a strip from the middle, and finally the whole bar at (0, 0), which differs from the offset at which the drawing was first made. All four use the same option, so the later ones should come from the kept drawing. The image has 8 spare columns and 10 spare rows, so both offsets leave the bar entirely inside it.

None of this expects anything beyond pixel equality with the in-place style, plus the visible movement of the thumb. I leave out high-density images, other palettes and right-to-left layout, because whether the style tells those apart still has to be checked in its implementation. The comment at the top of the file should name the wider conditions, since it is where a reader learns what the test promises.

@@ -1,11 +1,14 @@
 // The program's style keeps the drawings of its scroll bars: one drawn again
-// from what was kept has the very pixels of one drawn in place.
+// from what was kept has the very pixels of one drawn in place, also when only
+// a part of it is painted, when it sits elsewhere in its window, and when
+// older drawings have been given up for newer ones.
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <iterator>
 #include <utility>
 
 #include "ui/program_style.h"
@@ -38,15 +41,26 @@
     return option;
 }
 
-QImage Drawn(const ProgramStyle& style, const QStyleOptionSlider& option, const QWidget& bar) {
+// Where a bar sits in its window, and the part of the bar that is painted.
+struct Placing {
+    QPoint at;
+    QRect exposed;
+};
+
+QImage Drawn(const ProgramStyle& style, const QStyleOptionSlider& option, const QWidget& bar,
+             const Placing& placing) {
     QImage image(option.rect.size() + QSize(8, 10), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(255, 0, 255, 128));  // shows any pixel a bar leaves alone or blends
     QPainter painter(&image);
-    // Where a bar sits in its window, and as its own painting is clipped.
-    painter.translate(3, 5);
-    painter.setClipRect(option.rect);
+    painter.translate(placing.at);
+    painter.setClipRect(placing.exposed);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return image;
+}
+
+// The whole bar, a little way into its window.
+QImage Drawn(const ProgramStyle& style, const QStyleOptionSlider& option, const QWidget& bar) {
+    return Drawn(style, option, bar, {{3, 5}, option.rect});
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
         const ProgramStyle keeping;
         QScrollBar vertical(Qt::Vertical);
         QScrollBar horizontal(Qt::Horizontal);
+        static_assert(int(std::size(looks)) <= ProgramStyle::kKeptScrollBars,
+                      "every look must still be kept when the second pass comes to it");
         for (int pass = 0; pass < 2; ++pass)
             for (const auto& [name, look] : looks) {
                 const QScrollBar& bar = look.orientation == Qt::Vertical ? vertical : horizontal;
@@ -92,6 +108,47 @@
                 QVERIFY2(Drawn(keeping, option, bar) == Drawn(inPlace, option, bar), name);
             }
     }
+
+    // A bar scrolled through twice as many places as are kept, and back: the
+    // way back meets first the places still kept, then those given up.
+    void barsGivenUpAreDrawnAgainAlike() {
+        const int last = 2 * ProgramStyle::kKeptScrollBars - 1;
+        const ProgramStyle inPlace(0);
+        const ProgramStyle keeping;
+        const QScrollBar bar(Qt::Vertical);
+        QImage previous;
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int place = last - qAbs(last - step);
+            const BarCase look{Qt::Vertical, {15, 1000}, 100 * last, 100 * place,
+                               QStyle::State_Enabled | QStyle::State_Active, {}};
+            const QStyleOptionSlider option = OptionOf(bar, look);
+            const QImage expected = Drawn(inPlace, option, bar);
+            // Else one place taken for another would go unseen.
+            QVERIFY2(expected != previous, qPrintable(QString::number(place)));
+            QVERIFY2(Drawn(keeping, option, bar) == expected, qPrintable(QString::number(place)));
+            previous = expected;
+        }
+    }
+
+    // The painting that a drawing is kept from may reach only a strip of the
+    // bar: the drawing still serves the whole bar, wherever that sits.
+    void barsFirstPaintedInPartAreKeptWhole() {
+        const ProgramStyle inPlace(0);
+        const ProgramStyle keeping;
+        const QScrollBar bar(Qt::Vertical);
+        const BarCase look{Qt::Vertical, {15, 1000}, 1500, 700,
+                           QStyle::State_Enabled | QStyle::State_Active, {}};
+        const QStyleOptionSlider option = OptionOf(bar, look);
+        const std::pair<const char*, Placing> paintings[] = {
+            {"a strip at the top", {{3, 5}, {0, 0, 15, 200}}},
+            {"the whole bar after it", {{3, 5}, option.rect}},
+            {"a strip in the middle", {{3, 5}, {0, 400, 15, 200}}},
+            {"the whole bar in the window's corner", {{0, 0}, option.rect}},
+        };
+        for (const auto& [name, placing] : paintings)
+            QVERIFY2(Drawn(keeping, option, bar, placing) == Drawn(inPlace, option, bar, placing),
+                     name);
+    }
 };
 
 QTEST_MAIN(ProgramStyleTest)
